The register dataset tests mostly compare row counts. A cascade that deletes the wrong sibling's children, or a row stored without its parent's key, can still pass. The cases should tell which rows stay and which go, and check the stored parent key of each register in the line-counting case. Also missing are cases for:

- a second filing's block C opener
- a coupon or filing delete that the server refuses halfway
- a delete inside the caller's transaction
- a filing delete beside another filing

These are the rules that protect stored filings. Keep every present check and leave the program itself unchanged.

The cascade case builds two roots with the same subtree, deletes the second one, and expects each table to hold half of the rows it held before. That proves how many rows are gone, but not which ones. The purpose of the case is that a sibling's subtree stays, and a count cannot tell one sibling from the other.

Take `TblC500` on an empty database, with keys starting at 1. The first root gets key 1 and its two `TblC510` rows get keys 1 and 2; the second root gets key 2 and its rows get keys 3 and 4. A cascade that deleted root 2 but took `TblC510` rows 1 and 2 would leave two of four rows, and `antes[k] / 2` is also 2, so the present check passes. If the case remembers the keys, rows 1 and 2 are expected in the table and rows 3 and 4 are expected gone, so the same fault fails four times.

The same loop has a second gap. It inserts both children first and the grandchildren afterwards, so the grandchildren hang only from the second child, which is the current one. A cascade that reached grandchildren only through the current child would still look right. I put the grandchildren inside the loop over the children, so both children have them. Each table still holds twice what one root has, which means the halving check remains valid and I keep it.

I considered comparing parent columns after the delete instead of keeping keys. That needs a join per level for the deeper registers, and it says nothing directly about a particular row. Keys are simpler, because `Ambiente::NovaLinha` already returns the key of every row it posts and the present loop discards it. A map from dataset to keys is enough, and `UpdateTable` and `KeyField` give the table and the column to query. The lookup goes through `amb->Sped`, which reads beside the modules, so the answer comes from the database and not from what a dataset holds in memory.

The line-counting case inserts one row into every dataset of its table but, apart from the defaults of the 1600 row, looks only at counters. A `C405` row stored with a NULL link would still add one line and pass. After the post I read the link column of the stored row and compare it with the key of the master's current row; a NULL reads as 0 there and fails. The column name comes from the dataset's single parameter, since `TDefRegistro` documents that the parent column and the parameter share their name. This avoids a second hand-written list of parents that would have to follow the schema.

The opener case checks that a second coupon creates no second C001, but it never checks that this coupon hangs from the existing one, and for the closer it only asks for a link that is not NULL. I compare both with the opener's key. I also add a second filing in the same case: its first coupon must create its own opener, which takes `FLinhasC` from 3 to 5, while the first filing's opener stays. An opener rule that looked at the whole table and not at the current filing would fail there.

In the coupon delete case the kept coupon's own three rows are only counted after the delete. Their keys are now kept when they are inserted, and they must still be stored afterwards. The counts, the progress window figures and the 17 lines counted back stay as they are.

The larger gap concerns deletes that do not finish. `ExcluirRegistro` promises that when it is stopped anywhere, its own transaction is rolled back and the counters and rows are as before. Deletes run children before parents and count each table back on the way, so the interesting moment is a refusal after some children are already gone. A refusal on the very first statement would prove much less.

I make the server refuse with a trigger that signals an error before a delete on `REGISTROC405`. A lock held from another connection would also stop the delete, but the test would then wait for the server's lock timeout. The trigger acts at once and at a known table. It is dropped inside the case, which then deletes the same coupon again to show that the module still works after the refusal.

With one row in each register of a coupon and its opener, `FLinhasC` is 9. When the days are refused, the six rows below them have already been counted back, so a counter that was not restored would stand at 3. The case expects 9, all rows stored, the list still on the same coupon, and no open transaction. After the trigger is gone, the delete takes the coupon's 8 lines and leaves 1, the opener's.

A delete inside the caller's transaction must not commit on its own. Because the checks read on a different connection, this can be seen directly: after `ExcluirRegistro` and before the end of the transaction, the other connection still finds every row of the document, while the list is already empty. After `Rollback` and `RelerLista` the document is back in the list. The second round ends with `Commit`, and then the rows are gone. I leave the counters out of this case, because with a joined transaction its owner answers for them.

For a whole filing I fill every register dataset of both modules in two filings, each dataset after its master, and delete the second filing. Following `Master()` from each dataset removes any dependence on the order in which the modules list their registers. `TblIPIDoItem` is filled explicitly, since I still have to check whether that list includes it; if it does, the filler skips it the second time. This case also starts with a refusal, on `REGISTROC100`, and expects both filings whole before the delete that goes through. I locate the filing again before the second attempt, because which row is current after the failure is not what this case is about.

The case for unread lists joins the register datasets of the two modules by hand, and the filing case needs the same list, so that becomes one fixture function used by both. Its behaviour there does not change, as it returns the same datasets in the same order.

The main assumption is that the test server lets the root account create triggers and that the register tables are transactional. The first is probably so on a private server used through root, and the second follows from the rollback that the module promises. No program file changes. What has to be confirmed is that the whole suite passes, especially that the trigger statements run on the server version in use.

@@ -1,10 +1,13 @@
-// Rules of the register datasets: company stamp, parent keys, line counters, block C opener, cascades.
+// Rules of the register datasets: company stamp, parent keys, line counters, block C opener, cascades, and the
+// deletes of a register and of a filing as transactions.
 #include "StoreTestSupport.h"
 #include "store_common/RegrasRegistro.h"
 #include "store_common/uJanelaProgresso.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using storetest::Ambiente;
 using storetest::kEmpresa;
@@ -20,6 +23,58 @@
         amb->AbrirRegistros();
     }
     void TearDown() override { amb.reset(); }
+
+    // The keys of the rows a case inserted, by dataset.
+    using Linhas = std::map<Dataset*, std::vector<qlonglong>>;
+
+    // Inserts and posts one row into `ds` under its master's current row, and keeps its key in `linhas`.
+    static void Anotar(Dataset& ds, Linhas& linhas) { linhas[&ds].push_back(Ambiente::NovaLinha(ds)); }
+
+    // One row in `ds`, after one in each of its masters; a dataset `linhas` already has rows of gets no other.
+    static void Preencher(Dataset& ds, Linhas& linhas)
+    {
+        if (linhas.count(&ds))
+            return;
+        if (ds.Master())
+            Preencher(*ds.Master(), linhas);
+        Anotar(ds, linhas);
+    }
+
+    // Whether the table of `ds` holds the row of key `id`, read beside the modules.
+    bool Gravada(const Dataset& ds, qlonglong id) const
+    {
+        return amb->Sped(QString("SELECT COUNT(*) FROM `%1` WHERE `%2` = %3")
+                             .arg(ds.UpdateTable(), ds.KeyField())
+                             .arg(id)) == 1;
+    }
+
+    // Every row of `linhas` is stored, or none of them is.
+    void EsperarGravadas(const Linhas& linhas, bool gravadas) const
+    {
+        for (const auto& [ds, chaves] : linhas)
+            for (const qlonglong id : chaves)
+                EXPECT_EQ(Gravada(*ds, id), gravadas) << ds->UpdateTable().toStdString() << " " << id;
+    }
+
+    // The parent's key in the stored row of key `id`: the link column has the name of the dataset's parameter.
+    qlonglong Pai(Dataset& ds, qlonglong id) const
+    {
+        return amb->Sped(QString("SELECT `%1` FROM `%2` WHERE `%3` = %4")
+                             .arg(ds.Params(0).Name(), ds.UpdateTable(), ds.KeyField())
+                             .arg(id));
+    }
+
+    static qlonglong ChaveAtual(Dataset& ds) { return ds.FieldByName(ds.KeyField()).AsLargeInt(); }
+
+    // The register datasets of both modules.
+    std::vector<Dataset*> Registros() const
+    {
+        std::vector<Dataset*> registros = amb->dm->RegisterDatasets();
+        for (Dataset* ds : amb->dm2->RegisterDatasets())
+            registros.push_back(ds);
+        return registros;
+    }
+
     std::unique_ptr<Ambiente> amb;
 };
 
@@ -74,6 +129,7 @@
 }
 
 // When each dataset counts: right after Insert, or only when the inserted row is posted; and into which counter.
+// Each row is stored under the current row of its master.
 TEST_F(RegrasRegistroTest, EachDatasetCountsItsLinesAtItsMoment)
 {
     TDMSPEDFiscal& dm = *amb->dm;
@@ -137,6 +193,9 @@
         EXPECT_EQ(*c.contador - inicial, c.aoInserir);
         c.ds->Post();
         EXPECT_EQ(*c.contador - inicial, c.aoGravar);
+        Dataset* mestre = c.ds->Master();
+        ASSERT_NE(mestre, nullptr);
+        EXPECT_EQ(Pai(*c.ds, ChaveAtual(*c.ds)), ChaveAtual(*mestre));
         // No other counter moved.
         for (size_t k = 0; k < std::size(todos); ++k)
             if (todos[k] != c.contador) {
@@ -170,6 +229,19 @@
     EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTROC001"), 1);
     EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTROC990 WHERE RegistroC001Id IS NOT NULL"), 1);
     EXPECT_EQ(dm.FLinhasC, 3);  // C990 is not counted
+    const qlonglong abertura = amb->Sped("SELECT RegistroC001Id FROM REGISTROC001");
+    EXPECT_EQ(amb->Sped(QString("SELECT COUNT(*) FROM REGISTROC400 WHERE RegistroC001Id = %1").arg(abertura)), 2);
+    EXPECT_EQ(amb->Sped("SELECT RegistroC001Id FROM REGISTROC990"), abertura);
+
+    // The first coupon of another filing gets an opener of that filing, and the former opener stays.
+    const qlonglong outroArquivo = amb->NovoArquivo("2024-02-01");
+    const qlonglong outroCupom = Ambiente::NovaLinha(*dm.tblC400, "COD_MOD", "2D");
+    const qlonglong outraAbertura = Pai(*dm.tblC400, outroCupom);
+    EXPECT_EQ(dm.FLinhasC, 5);
+    EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTROC001"), 2);
+    EXPECT_NE(outraAbertura, abertura);
+    EXPECT_EQ(Pai(*dm.tblC001, outraAbertura), outroArquivo);
+    EXPECT_EQ(Pai(*dm.tblC001, abertura), arquivo);
 }
 
 TEST_F(RegrasRegistroTest, DeletingCouponCascadesAndCountsBack)
@@ -178,9 +250,9 @@
     amb->NovoArquivo();
     Ambiente::NovaLinha(*dm.tblC001);
     const qlonglong mantido = Ambiente::NovaLinha(*dm.tblC400, "ECF_FAB", "MANTIDO");
-    Ambiente::NovaLinha(*dm.tblC405);
-    Ambiente::NovaLinha(*dm.tblC410);
-    Ambiente::NovaLinha(*dm.tblC490);
+    Linhas doMantido;
+    for (Dataset* ds : {dm.tblC405, dm.tblC410, dm.tblC490})
+        Anotar(*ds, doMantido);
 
     Ambiente::NovaLinha(*dm.tblC400, "ECF_FAB", "APAGADO");
     for (int r = 0; r < 2; ++r) {
@@ -215,6 +287,7 @@
     EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTROC405"), 1);
     EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTROC410"), 1);
     EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTROC490"), 1);
+    EsperarGravadas(doMantido, true);  // the rows left are those of the coupon kept
     for (const char* t : {"REGISTROC420", "REGISTROC425", "REGISTROC460", "REGISTROC470"})
         EXPECT_EQ(amb->Sped(QString("SELECT COUNT(*) FROM %1").arg(t)), 0) << t;
     EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTROC001"), 1);
@@ -233,9 +306,7 @@
     Ambiente::NovaLinha(*dm.TblC170, "COD_ITEM", "Y");
     const qlonglong c = Ambiente::NovaLinha(*dm.TblC100, "NUM_DOC", "C");
     ASSERT_TRUE(dm.TblC100->Locate("RegistroC100Id", b));
-    std::vector<Dataset*> registros = dm.RegisterDatasets();
-    for (Dataset* ds : amb->dm2->RegisterDatasets())
-        registros.push_back(ds);
+    const std::vector<Dataset*> registros = Registros();
 
     std::vector<Dataset*> naoRelidos;
     amb->dbSped->Close();
@@ -316,23 +387,124 @@
     };
     for (const Arvore& a : arvores) {
         SCOPED_TRACE(a.nome);
-        // Two roots with the same subtree; the second, still current, is deleted.
-        for (int r = 0; r < 2; ++r) {
-            Ambiente::NovaLinha(*a.raiz);
+        // Two roots with the same subtree, every child with children of its own; the second root, still current, is
+        // deleted.
+        Linhas mantidas, apagadas;
+        for (Linhas* linhas : {&mantidas, &apagadas}) {
+            Anotar(*a.raiz, *linhas);
             for (const auto& [filho, netos] : a.filhos) {
-                Ambiente::NovaLinha(*filho);
-                Ambiente::NovaLinha(*filho);
-                for (Dataset* neto : netos)
-                    Ambiente::NovaLinha(*neto);
+                for (int f = 0; f < 2; ++f) {
+                    Anotar(*filho, *linhas);
+                    for (Dataset* neto : netos)
+                        Anotar(*neto, *linhas);
+                }
             }
         }
+        EXPECT_EQ(mantidas.size(), a.tabelas.size());  // no table of the subtree is left without rows
         std::vector<qlonglong> antes;
         for (const char* t : a.tabelas)
             antes.push_back(amb->Sped(QString("SELECT COUNT(*) FROM %1").arg(t)));
         a.raiz->Delete();
         for (size_t k = 0; k < a.tabelas.size(); ++k)
             EXPECT_EQ(amb->Sped(QString("SELECT COUNT(*) FROM %1").arg(a.tabelas[k])), antes[k] / 2) << a.tabelas[k];
-    }
+        // The half that stays is the first root's, and the list moves to that root.
+        EsperarGravadas(mantidas, true);
+        EsperarGravadas(apagadas, false);
+        EXPECT_EQ(a.raiz->RecordCount(), 1);
+        EXPECT_EQ(ChaveAtual(*a.raiz), mantidas.at(a.raiz).front());
+    }
+}
+
+// A delete the server refuses halfway leaves the coupon as it was: its rows, the line counter and the lists.
+TEST_F(RegrasRegistroTest, RefusedDeleteLeavesRowsAndCounterAsTheyWere)
+{
+    TDMSPEDFiscal& dm = *amb->dm;
+    Linhas cupom;
+    cupom[dm.Tbl0000].push_back(amb->NovoArquivo());
+    for (Dataset* ds : {dm.tblC410, dm.tblC420, dm.tblC425, dm.tblC460, dm.tblC470, dm.tblC490})
+        Preencher(*ds, cupom);
+    const int linhas = dm.FLinhasC;
+    ASSERT_EQ(linhas, 9);  // C001, C400, C405 and the six registers under the day
+
+    // The days go after what hangs from them: when the server refuses them, those rows are already deleted.
+    amb->ExecSped("CREATE TRIGGER RecusaC405 BEFORE DELETE ON REGISTROC405 FOR EACH ROW "
+                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'");
+    EXPECT_THROW(dm.ExcluirRegistro(*dm.tblC400), Exception);
+    EXPECT_FALSE(amb->dbSped->InTransaction());
+    EXPECT_EQ(dm.FLinhasC, linhas);
+    EsperarGravadas(cupom, true);
+    ASSERT_EQ(dm.tblC400->RecordCount(), 1);
+    EXPECT_EQ(ChaveAtual(*dm.tblC400), cupom.at(dm.tblC400).front());
+    EXPECT_EQ(dm.tblC405->RecordCount(), 1);
+    EXPECT_EQ(dm.tblC490->RecordCount(), 1);
+
+    // Once nothing refuses it, the same delete goes through; the filing and the opener stay.
+    amb->ExecSped("DROP TRIGGER RecusaC405");
+    dm.ExcluirRegistro(*dm.tblC400);
+    EXPECT_FALSE(amb->dbSped->InTransaction());
+    EXPECT_EQ(dm.FLinhasC, linhas - 8);
+    EXPECT_TRUE(Gravada(*dm.Tbl0000, cupom.at(dm.Tbl0000).front()));
+    EXPECT_TRUE(Gravada(*dm.tblC001, cupom.at(dm.tblC001).front()));
+    cupom.erase(dm.Tbl0000);
+    cupom.erase(dm.tblC001);
+    EsperarGravadas(cupom, false);
+}
+
+// In the caller's transaction the delete commits nothing by itself: the caller's end of it decides.
+TEST_F(RegrasRegistroTest, DeleteInTheCallersTransactionWaitsForItsEnd)
+{
+    TDMSPEDFiscal& dm = *amb->dm;
+    Linhas documento;
+    documento[dm.Tbl0000].push_back(amb->NovoArquivo());
+    for (Dataset* ds : {dm.TblC141, dm.TblC171, dm.TblC176, dm.TblC190})
+        Preencher(*ds, documento);
+    documento.erase(dm.Tbl0000);  // the filing row is not deleted
+
+    amb->dbSped->StartTransaction();
+    dm.ExcluirRegistro(*dm.TblC100);
+    EXPECT_TRUE(amb->dbSped->InTransaction());
+    EXPECT_TRUE(dm.TblC100->IsEmpty());
+    EsperarGravadas(documento, true);  // as another connection sees it
+    amb->dbSped->Rollback();
+    dm.RelerLista(*dm.TblC100);
+    EsperarGravadas(documento, true);
+    ASSERT_EQ(dm.TblC100->RecordCount(), 1);
+    EXPECT_EQ(ChaveAtual(*dm.TblC100), documento.at(dm.TblC100).front());
+
+    amb->dbSped->StartTransaction();
+    dm.ExcluirRegistro(*dm.TblC100);
+    amb->dbSped->Commit();
+    EsperarGravadas(documento, false);
+}
+
+// A filing's delete takes the registers of both modules under it and none of another filing's; refused halfway, it
+// takes nothing.
+TEST_F(RegrasRegistroTest, FilingDeleteTakesItsOwnRegistersOnly)
+{
+    TDMSPEDFiscal& dm = *amb->dm;
+    const auto novoArquivo = [&](const QString& inicio, Linhas& linhas) {
+        linhas[dm.Tbl0000].push_back(amb->NovoArquivo(inicio));
+        for (Dataset* ds : Registros())
+            Preencher(*ds, linhas);
+        Preencher(*dm.TblIPIDoItem, linhas);
+    };
+    Linhas mantidas, apagadas;
+    novoArquivo("2024-01-01", mantidas);
+    novoArquivo("2024-02-01", apagadas);
+
+    amb->ExecSped("CREATE TRIGGER RecusaC100 BEFORE DELETE ON REGISTROC100 FOR EACH ROW "
+                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'");
+    EXPECT_THROW(dm.ExcluirArquivo(), Exception);
+    EXPECT_FALSE(amb->dbSped->InTransaction());
+    EsperarGravadas(mantidas, true);
+    EsperarGravadas(apagadas, true);
+    amb->ExecSped("DROP TRIGGER RecusaC100");
+
+    ASSERT_TRUE(dm.Tbl0000->Locate("Registro0000Id", apagadas.at(dm.Tbl0000).front()));
+    dm.ExcluirArquivo();
+    EXPECT_FALSE(amb->dbSped->InTransaction());
+    EsperarGravadas(mantidas, true);
+    EsperarGravadas(apagadas, false);
 }
 
 // The modules may be freed in either order; the second one's datasets close with the first.
